Only runtime errors 438 and 9 reach Python as exceptions that ordinary handlers recognise (AttributeError and IndexError). A type mismatch or an overflow arrives as a bare sarn10b.Error, so `except TypeError` misses it. Please give these numbers their own Error subclasses too: 5 and 457 as ValueError, 6 as OverflowError, 13, 94, 449 and 450 as TypeError, 326 as LookupError. Other numbers should still raise plain Error. Python code that raises one of the numbered classes without a number should get that class's number, not 0; plain Error keeps 0. Calls that pass a number must keep working.

At present `raise` starts from `s.error` and replaces it in two cases: `NoSuchMember` gives `s.memberError`, and `Subscript` gives `s.indexError`. Every other number becomes a plain `Error`, which derives from `Exception` alone. The number is still on the object, but Python's own exception hierarchy says nothing about what went wrong.

Take a runtime error with number 13 and the description "Type mismatch". Under the present lines neither `if` applies, so the exception's type is `Error`. A caller who writes `except TypeError` around the call does not catch it. They have to catch `Error`, compare `number` with 13 and re-raise everything else. With the new lines the same error is raised as `TypeMismatchError`, which is both an `Error` and a `TypeError`, so either handler works, and `number`, `source` and `description` hold the same values as before.

The cause is simply that the choice of class is written as a pair of conditions, and only two numbers were given one. The runtime names quite a few more numbers in `rt::errnum`, and several have an obvious built-in counterpart. I also know that the Qt binding raises `TypeMismatch` when it is handed the wrong kind of object, which is exactly the situation where Python programmers expect a `TypeError`.

I choose the built-in bases by what Python itself would raise. An invalid call (5) and a duplicate key (457) concern a value that cannot be accepted, so they become `ValueError`. I avoid `KeyError` for 457, because in Python it means that a key is absent, which is the opposite. An overflow (6) is an `OverflowError`. A type mismatch (13), an invalid use of `Null` (94), a missing argument (449) and a wrong argument count (450) are `TypeError`, and a resource that is not found (326) is a `LookupError`.

The remaining numbers stay plain `Error`. Number 91, an object that is not set, has no single built-in equivalent: Python reports a similar mistake as `AttributeError` or `TypeError` depending on the operation. Making it an `AttributeError` would also make `hasattr` answer False for a member that exists but fails, which would hide a real fault. File access (75) suggests `OSError`, but that class interprets its constructor arguments in its own way, so I leave it out too.

More `if` lines in `raise` would work, but they would need more named objects to test against. The `Support` record is declared in the header, and I want to leave that declaration alone, since other parts of the binding use it. A table in this source that pairs each `rt::errnum` constant with a class name is shorter, and it keeps the numbers in one place. `defineSupport` resolves the names once into a map by number, and `raise` does a single lookup that falls back to `supportObjects->error`. The existing `memberError` and `indexError` fields are still filled from the same two classes, so code that reads them gets the same objects.

Giving the classes names that Python code can see raises a second question: what happens when somebody raises one of them directly. The constructor's `number` parameter defaults to 0 today, and that default is inherited. So `sarn10b.MemberError(description="no such thing")` carries number 0, although the class is documented as error 438. With eight more numbered classes this would become a regular trap, because the author would have to repeat a number that the class name already states.

I solve this with a class attribute `number` that is 0 on `Error` and that `defineSupport` sets from the table on each numbered class. The constructor takes `number=None` and reads `type(self).number` in that case. `MemberError(description="no such thing")` then has number 438, and `Error()` still has number 0. `Error(5, "MyHandler", "Refused")` passes its number explicitly and behaves exactly as it does now. The resolved value goes into `super().__init__`, so `args` also holds the real number and a pickled exception is rebuilt with it.

There is a small side effect for Python authors who subclass `Error`. If their class has a class attribute called `number` and the constructor is called without a number, that attribute now supplies the value, whereas today the instance gets 0. I consider this a sensible reading of such a class, but it is a visible change. Passing `None` explicitly also now means the class's own number, where today it would be stored as `None`.

The order of the bases matters. With `class TypeMismatchError(Error, TypeError)`, `Error` comes first in the method resolution order, so its `__init__` and `__str__` are the ones used, and the text of an exception does not change. This is the same arrangement as `MemberError` and `SubscriptError`, and the built-in bases I pick accept three positional arguments without giving them a meaning. The overflow class is called `RangeError`, because a class named `OverflowError` in the module would shadow the built-in one after a star import.

The wider bases do have consequences for callers. A program with `except ValueError` placed before `except sarn10b.Error` will now take the first branch for number 5 or 457. Python itself also treats `TypeError` specially in one place I can think of: `list(x)` asks `x` for its length as a hint and ignores a `TypeError` from `__len__`. If a collection's length failed with number 13, iteration would go on and probably report the failure itself. Both follow from what is being asked for, and code that catches `Error` sees no difference.

The way back into the library should need no work. A `sarn10b.Error` keeps its number, source and description when it is converted, and the new classes are subclasses of it. A `ValueError` that a Python class raises itself still becomes 440, and 440 is not in the table, so it comes back as plain `Error`. The `__cause__` handling that follows the construction in `raise` compares number and description and does not look at the class.

The map holds Python references and must not be destroyed after the interpreter has ended, so I allocate it with `new` and never delete it, as is done for `supportObjects`. The classes also need `__module__` set to `sarn10b`, both for tracebacks and so that pickling finds them. Setting that in the same loop that fills the map means that a class added to the table later cannot miss it. `Error`, `Ref` and `_Singleton` are not in the table, so they keep a short loop of their own.

A test should trigger or construct each of the ten numbers and check that the exception is an instance of both `Error` and the expected built-in, with number and description intact. It should check that 91 gives exactly `Error`, that `hasattr` is still False for an unknown member, and that iteration by index still ends on 9. On the Python side it should pin `InvalidCallError(description="Refused").number == 5`, `Error().number == 0`, and a pickle round trip of one of the new classes that keeps its number.

@@ -1,7 +1,8 @@
 /*
  * Carries failures between the runtime and Python. Python source executed in the module's
- * namespace defines the Error classes, Null, Missing and Ref, and a Support record keeps them for
- * the process. raise turns an rt::Error into the matching Python exception and throws
+ * namespace defines the Error classes, Null, Missing and Ref. A Support record keeps the shared
+ * ones for the process, and NumberedClasses names the class of each runtime number that has one of
+ * its own. raise turns an rt::Error into the matching Python exception and throws
  * error_already_set. fromPython turns a caught Python exception back into an rt::Error. A
  * thread-local record of the last converted exception lets an error that returns to Python
  * unchanged be raised from that exception.
@@ -11,6 +12,7 @@
 #include <pybind11/eval.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace sarnpy {
 namespace {
@@ -23,10 +25,20 @@
 
     number, source and description are the runtime's: 438 for a member that
     does not exist, 6 for an overflow, 13 for a type mismatch and so on.
+    Many of these numbers have a subclass that is also the built-in
+    exception of that meaning: "except TypeError" catches a type mismatch.
+
     Raise it from a registered Python class to fail with a number of your
-    own: raise sarn10b.Error(5, "MyHandler", "Refused")."""
-
-    def __init__(self, number=0, source="", description=""):
+    own: raise sarn10b.Error(5, "MyHandler", "Refused"). A subclass brings
+    its number along: raise sarn10b.InvalidCallError(description="Refused")."""
+
+    # Used when the constructor is given no number; each numbered subclass
+    # has its own.
+    number = 0
+
+    def __init__(self, number=None, source="", description=""):
+        if number is None:
+            number = type(self).number
         super().__init__(number, source, description)
         self.number = number
         self.source = source
@@ -42,6 +54,38 @@
 
 class SubscriptError(Error, IndexError):
     """Error 9: a position outside the collection."""
+
+
+class InvalidCallError(Error, ValueError):
+    """Error 5: a call or an argument value that is not allowed."""
+
+
+class RangeError(Error, OverflowError):
+    """Error 6: a number too large for its type."""
+
+
+class TypeMismatchError(Error, TypeError):
+    """Error 13: a value of the wrong type."""
+
+
+class InvalidNullError(Error, TypeError):
+    """Error 94: Null where a value is needed."""
+
+
+class ResourceNotFoundError(Error, LookupError):
+    """Error 326: no resource of that name or number."""
+
+
+class MissingArgumentError(Error, TypeError):
+    """Error 449: an argument left out that is not optional."""
+
+
+class ArgumentCountError(Error, TypeError):
+    """Error 450: too many or too few arguments."""
+
+
+class DuplicateKeyError(Error, ValueError):
+    """Error 457: a key that the collection already has."""
 
 
 class _Singleton:
@@ -92,6 +136,35 @@
 // Allocated with new and not deleted, so the held py::objects are not destroyed; support()
 // requires defineSupport to have run first.
 Support* supportObjects = nullptr;  // kept until the process ends, past Python's own end
+
+// The class that raise uses for a number. Each one is also the built-in exception that Python code
+// expects in that case; hasattr relies on AttributeError and index-based iteration on IndexError.
+// A number that is not listed here is raised as Error itself.
+struct NumberedClass {
+    int32_t number;
+    const char* name;  // as defined in SupportSource
+};
+constexpr NumberedClass NumberedClasses[] = {
+    {rt::errnum::InvalidCall, "InvalidCallError"},
+    {rt::errnum::Overflow, "RangeError"},
+    {rt::errnum::Subscript, "SubscriptError"},
+    {rt::errnum::TypeMismatch, "TypeMismatchError"},
+    {rt::errnum::InvalidNull, "InvalidNullError"},
+    {rt::errnum::ResourceNotFound, "ResourceNotFoundError"},
+    {rt::errnum::NoSuchMember, "MemberError"},
+    {rt::errnum::ArgumentNotOptional, "MissingArgumentError"},
+    {rt::errnum::WrongArgumentCount, "ArgumentCountError"},
+    {rt::errnum::DuplicateKey, "DuplicateKeyError"},
+};
+
+// The classes of NumberedClasses by number; filled by defineSupport and, like supportObjects,
+// never destroyed.
+std::unordered_map<int32_t, py::object>* errorClasses = nullptr;
+
+py::object classFor(int32_t number) {
+    const auto found = errorClasses->find(number);
+    return found != errorClasses->end() ? found->second : supportObjects->error;
+}
 
 // The Python exception converted last on this thread, with the error it
 // became (a raw reference: a thread may end after Python has).
@@ -117,20 +190,22 @@
     supportObjects = new Support{scope["Error"], scope["MemberError"], scope["SubscriptError"],
                                  scope["Null"],  scope["Missing"],     scope["Ref"]};
     // The classes report sarn10b as their module in reprs and tracebacks.
-    for (const char* name : {"Error", "MemberError", "SubscriptError", "Ref"})
+    for (const char* name : {"Error", "Ref", "_Singleton"})
         scope[name].attr("__module__") = "sarn10b";
-    scope["_Singleton"].attr("__module__") = "sarn10b";
+    errorClasses = new std::unordered_map<int32_t, py::object>;
+    for (const NumberedClass& entry : NumberedClasses) {
+        py::object type = scope[entry.name];
+        type.attr("__module__") = "sarn10b";
+        // The constructor falls back on this when Python code gives no number.
+        type.attr("number") = entry.number;
+        errorClasses->emplace(entry.number, type);
+    }
 }
 
 const Support& support() { return *supportObjects; }
 
 void raise(const rt::Error& e) {
-    const Support& s = support();
-    py::object type = s.error;
-    // Errors 438 and 9 use subclasses that are also AttributeError and IndexError, so hasattr and
-    // index-based iteration react as Python expects.
-    if (e.number() == rt::errnum::NoSuchMember) type = s.memberError;
-    if (e.number() == rt::errnum::Subscript) type = s.indexError;
+    py::object type = classFor(e.number());
     py::object error = type(e.number(), e.source(), e.description());
     // The cause is attached only when both number and description match the pending conversion,
     // e.g. a Python Error(5, ..., "Refused") that came back unchanged; every raise then drops the
